The drape tests can only write one drape file, map.drp, and it always names map.bmp. A grid therefore never holds drapes from two different files there. The one source picture is four pixels wide, so its 24-bit rows need no padding. Let the tests lay drapes with different pictures over one grid, and have them check that each drape keeps its own file name, size and pixels, including a picture with padded rows. Also check that a drape file naming an absent picture gives the bitmap message and leaves the grid's drapes unchanged. Existing checks stay as they are.

The fixture's DrapeFile takes the header line, the clause, the lines in between and the bounds, but the file name and the picture line are fixed. Every call writes map.drp and names map.bmp in its second line. SetUp stores only that one picture. A test that wants a second drape can only overwrite the same file and load it again, so two layers of one grid always carry the same fileName and refer to the same picture file.

That leaves two things unobserved. The first is whether loading a second drape leaves the first layer's pixels alone and gives the new layer its own size and name. The second is row padding. Picture() is 4 pixels wide at 24 bits, so a row is exactly 12 bytes and already a multiple of 4. A reader that ignored the padding would still pass with this picture.

The smallest useful option is a trailing parameter on DrapeFile, called name, that defaults to "map". It sets both the drape file, name plus ".drp", and the picture line, name plus ".bmp". Calls that pass four arguments write the same bytes to the same path as before, so none of them has to change. I considered two separate parameters, one for the file and one for the picture. However, no case here needs them to differ, and a single name keeps the calls short.

For the second picture I want something whose rows really are padded and whose padding is recognisable. A width of 3 at 24 bits gives 9 bytes of pixels in a 12-byte row, since the row size rule in bitmap_utils.h is ((bits x width + 31) / 32) x 4. I fill the three spare bytes with 0xEE and put a different red value in each pixel: 1, 2, 3 in the bottom row and 11, 12, 13 in the top row. Because the bytes are stored blue, green, red, the red value is the third byte of each pixel.

An example shows why this matters. Read correctly, pixel 3 of the RGBA buffer is the first pixel of the top row and holds 11, 0, 0, 255. If the rows were taken as 9 bytes each, the same pixel would come from bytes 9 to 11 of the bits, and its red would be 0xEE, which is 238. With the 4-pixel picture both readings start the second row at byte 12 and give the same result. Comparing the whole 24-byte pixel buffer with an expected vector therefore pins down the padding, the channel order, the bottom-up row order and the alpha of 255 together.

The new test loads map first and copies its pixels, then loads padded into the same grid. It expects two drapes. The first must still be named map, be 4 wide and have the copied pixels. The second must have the path of padded.drp, the base name padded, a right of 3, a top of 2, a pixelCount of 6 and the expected bytes. I take the copy before the second load because the drapes sit in a std::vector, and a reference to the first layer may dangle once the vector grows. I leave ActiveDrape out, because what it should be after a second load is not stated by anything I can rely on.

The message table should use the option too. Case gets a last member, picture, with the default "map", so the existing rows stay as they are and still aggregate-initialise. Two rows join them. One names padded and expects 0. The other names absent, for which no bitmap is stored, and expects IDS_CANNOT_LOAD_BITMAP.

The absent row adds more than another way to reach a known message. The test for other depths already removes map.bmp and checks the id, but afterwards it looks only at the number of drapes. The table compares the whole drapes vector with the copy taken before the load. With that row, a failed picture must leave every existing layer equal to what it was, and not merely keep the count at 1. This agrees with the contract of LoadDrape in ks_doc.h, which says that the grid's drapes stay as before when a message id is returned.

In the test for other depths I also add a load of padded after the failed load of map. The count goes from 1 to 2, which shows that one missing picture does not prevent a later drape from loading on the same grid. It goes before the check for a drape file that is not there, so that CFileException check still ends the test as it does now.

SetUp is the right place to store padded.bmp, because three tests use it and the temporary folder belongs to the fixture. The fixture's one other test pays for one small extra file, and it does not look at the folder's contents in the lines I am changing. Nothing in the program itself has to change. The cases describe behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -24,6 +24,16 @@
     return dib;
 }
 
+// 3 x 2 pixels, 24 bits: 9 bytes of pixels and 3 of padding (0xEE) in each row. The red
+// bytes are 1, 2, 3 in the bottom row and 11, 12, 13 in the top row.
+PackedDib PaddedPicture() {
+    PackedDib dib = MakeDib(3, 2, 24);
+    const uint8_t rows[24] = {0, 0, 1,  0, 0, 2,  0, 0, 3,  0xEE, 0xEE, 0xEE,
+                              0, 0, 11, 0, 0, 12, 0, 0, 13, 0xEE, 0xEE, 0xEE};
+    std::memcpy(DibBits(dib), rows, 24);
+    return dib;
+}
+
 class Drapes : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +41,15 @@
         view_ = std::make_unique<CKsView>(*doc_);
         ASSERT_EQ(LoadSpec(*doc_, dir_, "dem.grd", GridSpec{}), 0);
         ASSERT_EQ(StoreBmpFile(dir_.File("map.bmp"), Picture()), 1);
+        ASSERT_EQ(StoreBmpFile(dir_.File("padded.bmp"), PaddedPicture()), 1);
     }
-    // A drape file beside the grid naming map.bmp.
+    // The drape file name.drp beside the grid, naming the picture name.bmp.
     std::string DrapeFile(const std::string &first, const std::string &clause,
-                          const std::string &between, const std::string &bounds) {
-        std::string path = dir_.File("map.drp");
-        std::ofstream(path) << first << "\nmap.bmp\n" << clause << "\n" << between << bounds
-                            << "\n";
+                          const std::string &between, const std::string &bounds,
+                          const std::string &name = "map") {
+        std::string path = dir_.File(name + ".drp");
+        std::ofstream(path) << first << "\n" << name << ".bmp\n" << clause << "\n" << between
+                            << bounds << "\n";
         return path;
     }
     int Load(const std::string &path) { return doc_->LoadDrape(path, &doc_->grids[0]); }
@@ -71,6 +83,7 @@
         const char *name;
         std::string first, clause, between, bounds;
         int id;
+        std::string picture = "map";
     };
     const std::string loose =
         "coordsys  earth projection 8,104,\"M\",3,0,0.9996,500000,0 Bounds (0, 0) (9, 9)";
@@ -85,10 +98,13 @@
          "-247.5 1252.5 -250 1250", 0},
         {"short lines before the bounds", "BVQT_DRP_AA_1_10", clause_, "\nshort\n", bounds_, 0},
         {"no bounds", "BVQT_DRP_AA_1_10", clause_, "\nshort", "", IDS_DRAPE_READ_ERROR},
+        {"another picture", "BVQT_DRP_AA_1_10", clause_, "", bounds_, 0, "padded"},
+        {"absent picture", "BVQT_DRP_AA_1_10", clause_, "", bounds_, IDS_CANNOT_LOAD_BITMAP,
+         "absent"},
     };
     for (const Case &c : cases) {
         std::vector<DrapeLayer> before = doc_->grids[0].drapes;
-        int id = Load(DrapeFile(c.first, c.clause, c.between, c.bounds));
+        int id = Load(DrapeFile(c.first, c.clause, c.between, c.bounds, c.picture));
         EXPECT_EQ(id, c.id) << c.name;
         if (id != 0)
             EXPECT_EQ(doc_->grids[0].drapes, before) << c.name;
@@ -96,6 +112,28 @@
             EXPECT_EQ(doc_->grids[0].drapes.size(), before.size() + 1) << c.name;
     }
     EXPECT_EQ(LoadString(IDS_NOT_DRAPE_FORMAT), "Selected file is not in Kestrane DRP format.");
+}
+
+TEST_F(Drapes, TwoDrapesOfOneGridKeepTheirOwnPictures) {
+    ASSERT_EQ(Load(DrapeFile("BVQT_DRP_AA_1_10", clause_, "", bounds_)), 0);
+    ASSERT_EQ(doc_->grids[0].drapes.size(), 1u);
+    const std::vector<uint8_t> mapPixels = doc_->grids[0].drapes[0].pixels;
+    ASSERT_EQ(Load(DrapeFile("BVQT_DRP_AA_1_10", clause_, "", bounds_, "padded")), 0);
+    ASSERT_EQ(doc_->grids[0].drapes.size(), 2u);
+    const DrapeLayer &first = doc_->grids[0].drapes[0];
+    EXPECT_EQ(first.BaseName(), "map");
+    EXPECT_EQ(first.right, 4);
+    EXPECT_EQ(first.pixels, mapPixels);
+    const DrapeLayer &second = doc_->grids[0].drapes[1];
+    EXPECT_EQ(second.fileName, dir_.File("padded.drp"));
+    EXPECT_EQ(second.BaseName(), "padded");
+    EXPECT_EQ(second.right, 3);
+    EXPECT_EQ(second.top, 2);
+    EXPECT_EQ(second.pixelCount, 6);
+    // The bottom row first, without the padding of the stored rows.
+    const std::vector<uint8_t> rgba = {1,  0, 0, 255, 2,  0, 0, 255, 3,  0, 0, 255,
+                                       11, 0, 0, 255, 12, 0, 0, 255, 13, 0, 0, 255};
+    EXPECT_EQ(second.pixels, rgba);
 }
 
 TEST_F(Drapes, PicturesOfOtherDepthsAreConverted) {
@@ -111,6 +149,9 @@
     std::remove(dir_.File("map.bmp").c_str());
     EXPECT_EQ(Load(DrapeFile("BVQT_DRP_AA_1_10", clause_, "", bounds_)), IDS_CANNOT_LOAD_BITMAP);
     EXPECT_EQ(doc_->grids[0].drapes.size(), 1u);
+    // A drape whose picture is there still loads after the failure.
+    EXPECT_EQ(Load(DrapeFile("BVQT_DRP_AA_1_10", clause_, "", bounds_, "padded")), 0);
+    EXPECT_EQ(doc_->grids[0].drapes.size(), 2u);
     EXPECT_THROW(Load(dir_.File("none.drp")), CFileException);
 }
 
